Exporting a grid offers just one kind of file, comma delimited. For a user whose decimal separator is a comma, that file puts numbers in double quotes, exactly as it does texts, so whatever reads it cannot tell the number 1250,5 from the text "1250,5".

Please let the Save As dialog also offer a tab delimited text file (*.txt). In that file numbers should stand without quotes, while texts stay quoted. The extension of the chosen name should decide the format: .txt in any letter case means tabs, and any other name gives the comma delimited file as today.

SaveGrid asks for a file name, writes a UTF-8 byte-order mark, and then writes one line per row with a comma between the fields. The comma is fixed in two places that have to agree: the join in SaveGrid, and the test in CsvFieldRules::Field that puts quotes around a number containing a comma. The dialog filter has a single entry, *.csv, so the user has no say in any of this.

The weakness shows when the user's decimal separator is a comma. Field turns a number into text with locale.decimalSeparator, so 1250.5 becomes 1250,5, and the comma test then forces quotes around it. Texts are always quoted, as the comment above Field says. The quotes could otherwise tell a reader which cells are numbers, but for fractional numbers that signal is lost.

Take a row with the number 1250.5 in one column and the text 1250,5 in the next, for such a user. At present the line is "1250,5","1250,5", with two identical fields. In the tab delimited file it becomes 1250,5, a tab, and "1250,5", so the number is bare and the text is quoted. In a .csv file the same row keeps its present form, because the delimiter is still a comma there and the number still contains it.

For a user with a decimal point the gain is smaller. The number is written as 1250.5 without quotes in both formats, and the files differ only in the character between the fields. I still offer both formats to everyone, because a dialog whose entries depend on the locale would be harder to explain.

I considered dropping the quotes in the comma delimited file, but the decimal comma would then split the number into two fields. Writing a decimal point regardless of locale would avoid the quotes, but it would change files that people already produce and would depart from the user's notation. A semicolon as delimiter is another option, but such a file would also carry the .csv extension, and the name would no longer say what is inside. A tab does not occur in a formatted number and has a customary extension of its own.

The choice of format has to come from the file name. GetFilename gives back True and the chosen path, and it does not report which filter entry was selected. So I take the extension with QFileInfo::suffix and compare it without regard to case. This also keeps name and content consistent: a file called stock.txt holds tabs whichever entry was highlighted when the user typed the name.

That gives clear answers for awkward names. stock.TXT and stock.old.txt are tab delimited, because suffix returns the part after the last dot. stock, stock.csv and stock.txt.csv are comma delimited. An extension that no format claims, such as .dat, falls back to the comma delimited format, which is what it gets today.

One result does change for an existing habit. Someone who types a name ending in .txt today gets commas in it, and will get tabs instead. I accept that, because the dialog now says that *.txt is tab delimited, and keeping commas for that name would make the new entry useless.

What the dialog does with a name typed without an extension while the text entry is selected still has to be checked. If it appends the extension of the selected entry, the user gets tabs. If it appends nothing, or .csv, the result is a comma delimited file. In none of these cases does a .txt name end up with commas inside, so the worst outcome is that the user has to type the extension.

I keep the formats in one small table, kExportFormats, with a title, an extension and a delimiter for each. ExportFilter builds the dialog's filter from it and ExportFormatOf looks up the format of a name, so the entry the user sees and the extension that selects the format cannot drift apart. The first entry produces the same filter text as now, and the new one follows it, so the comma delimited file stays first in the list. The fallback is also the first entry.

The delimiter then becomes a member of the field rules, and I rename the struct to ExportFieldRules because it no longer serves only CSV. Field quotes a number when it contains that delimiter. I also move the joining of a row into the struct as Line, so the character that separates fields and the character that forces quotes are one and the same value. If SaveGrid kept its own join, a later format could change one and miss the other, and the result would be a number split across two fields. Line also takes over the column clipping and the CRLF, so an empty column range still gives an empty line for each row.

Texts need no new treatment. They are quoted in both formats, so a tab inside a text stays in its field, just as a comma does. I could quote texts only where they contain a tab, a quote or a line break, but that would bring the original ambiguity back: a text reading 1250,5 would look like a number again. The byte-order mark is written before the rules are built and suits both formats, since both are UTF-8.

The rest of the export stays as it is. The progress steps and the cancel path that calls cancelWriting go row by row, and the check that the whole line was written works on the finished bytes, whatever the delimiter is. SaveGrid keeps its signature, and the product list, the report window and the general grid control pass it only a grid and a cell range, so they gain the second format without any change of their own. The rules are built once per file, so the format cannot change halfway through an export.

A test should export a small grid twice, with the decimal separator set to a comma. The grid needs the number 1250.5, the text 1250,5 and a text containing a tab. The .csv result should match today's bytes, and the .txt result should have a bare number, quoted texts and single tabs between the fields. Further cases should cover .TXT, a name without an extension, and an unknown extension. The last two pin the fallback, which is the part most easily broken when someone adds a third format.

@@ -1,4 +1,5 @@
-// clsSystem: grid CSV export, grid selection helpers and the import preview grid.
+// clsSystem: grid export (comma or tab delimited text), grid selection helpers and the
+// import preview grid.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,15 +30,29 @@
 
 namespace {
 
-// The CSV fields of a grid's cells, in the user's notation.
-struct CsvFieldRules {
+// The lines of an exported grid: its cells as fields in the user's notation, with the
+// delimiter of the file's format between them.
+struct ExportFieldRules {
+  // Stands between two fields of a row, and decides which numbers need quotes.
+  QChar delimiter;
   // Read once when the rules are built, so every field of one export uses the same decimal
   // separator.
   rt::LocaleInfo locale = rt::LocaleInfo::Current();
 
+  // Cells firstCol..lastCol of a row, clipped to the grid's columns, as one line of the
+  // file: UTF-8, ending in CRLF. A range without columns gives the line end alone.
+  QByteArray Line(const ctl::GridControl& grid, int row, int firstCol, int lastCol) const {
+    QStringList fields;
+    for (int c = firstCol; c <= lastCol && c < grid.Cols(); ++c) {
+      fields.append(Field(grid, row, c));
+    }
+    return fields.join(delimiter).toUtf8() + "\r\n";
+  }
+
   // A number cell: its value as shown (rounded to the decimals of its column's format),
   // without grouping or currency symbol, with the user's decimal separator; in double
-  // quotes where that is a comma, as the product export writes numbers. A cell of a
+  // quotes where that is the delimiter too, which happens with a comma (the product
+  // export writes numbers the same way) but not with a tab. A cell of a
   // column that shows list texts, and a text cell, is the text shown, always quoted:
   // a name "1,250" or "(12)" stays a text.
   QString Field(const ctl::GridControl& grid, int row, int col) const {
@@ -59,9 +74,10 @@
     // from zero.
     if (!format.isEmpty()) value = value.Rounded(rt::FormatDecimals(format), rt::Rounding::HalfAwayFromZero);
     const QString number = value.FixedText(locale.decimalSeparator);
-    // With a comma separator, 1250.5 is written as "1250,5" inside quotes, so the comma does not
-    // split the field. With a point separator it is written as 1250.5 with no quotes.
-    return number.contains(u',') ? QLatin1Char('"') + number + QLatin1Char('"') : number;
+    // With a comma as decimal separator, 1250.5 is written as "1250,5" inside quotes in a comma
+    // delimited file, so the comma does not split the field, and as 1250,5 with no quotes in a tab
+    // delimited one. With a point separator it is written as 1250.5 with no quotes in both.
+    return number.contains(delimiter) ? QLatin1Char('"') + number + QLatin1Char('"') : number;
   }
 
   // A text in double quotes, its quotes doubled; "TRUE" and "FALSE" in any case (check
@@ -94,6 +110,41 @@
                  file.fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
 }
 
+// A kind of text file a grid can be exported to.
+struct ExportFormat {
+  QLatin1String title;   // as the Save As dialog names it
+  QLatin1String suffix;  // the extension that chooses it, without the point
+  QChar delimiter;       // between two fields of a row
+};
+
+// In the order the dialog lists them. The first is also the format of a name without an extension
+// or with one that is not listed here.
+constexpr ExportFormat kExportFormats[] = {
+    {QLatin1String("MS Excel Comma Delimited File"), QLatin1String("csv"), QLatin1Char(',')},
+    {QLatin1String("Tab Delimited Text File"), QLatin1String("txt"), QLatin1Char('\t')},
+};
+
+// The formats as a classic dialog filter: "title (*.suffix)|*.suffix" for each, joined by "|".
+QString ExportFilter() {
+  QStringList parts;
+  for (const ExportFormat& format : kExportFormats) {
+    const QString pattern = QStringLiteral("*.") + QString(format.suffix);
+    parts.append(QString(format.title) + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    parts.append(pattern);
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// The format a file of this name is written in. Only the part after the last point counts, in any
+// letter case: "stock.old.TXT" is tab delimited, "stock.txt.csv" and "stock" are comma delimited.
+const ExportFormat& ExportFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ExportFormat& format : kExportFormats) {
+    if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+  }
+  return kExportFormats[0];
+}
+
 }  // namespace
 
 // Exports the inclusive block of rows nStartRow..nEndRow and columns nStartCol..nEndCol, clipped
@@ -103,9 +154,10 @@
                          int32_t nEndRow, int32_t nEndCol) {
   // The trailing slash makes the dialog open in the proposed folder with no file name filled in.
   QString sFile = ui::ProposedFolder(m_lastExportFolder) + QLatin1Char('/');
+  // The dialog offers every export format. GetFilename gives back the name but not the filter entry
+  // selected, so the extension of the name decides the format.
   // GetFilename returns false when the user cancels, and nothing is written or remembered then.
-  if (!GetFilename(sFile, QStringLiteral("MS Excel Comma Delimited File (*.csv)|*.csv"), 0x280806,
-                   QStringLiteral("Save As..."), true)) {
+  if (!GetFilename(sFile, ExportFilter(), 0x280806, QStringLiteral("Save As..."), true)) {
     return;
   }
   // The folder is remembered only once a name has been chosen, and before the write, so a failed
@@ -131,13 +183,13 @@
     if (!file.open(QIODevice::WriteOnly)) RaiseWriteError(file);
     // UTF-8 with a byte-order mark, so that spreadsheet programs read it as UTF-8.
     if (file.write("\xEF\xBB\xBF") != 3) RaiseWriteError(file);
-    const CsvFieldRules rules;
+    // Built once, so the whole file has one delimiter and one decimal separator.
+    const ExportFieldRules rules{ExportFormatOf(path).delimiter};
     ProgressSteps progress(rt::App::ProductName(),
                            QStringLiteral("Saving ") + sFile + QStringLiteral(". Please wait..."));
     // Computed in 64 bits, so ranges near the int32 limits cannot overflow. For example, rows
     // 1..10 give a total of 10.
     const int64_t total = int64_t{nEndRow} - nStartRow + 1;
-    QStringList fields;
     // The loop is bounded by both the requested end and the grid's row count. A start row past the
     // grid writes no rows, and the file then holds only the byte-order mark and is still
     // committed.
@@ -147,12 +199,8 @@
         file.cancelWriting();  // the old file, if any, stays as it was
         return;
       }
-      fields.clear();
-      for (int32_t c = nStartCol; c <= nEndCol && c < grid.Cols(); ++c) {
-        fields.append(rules.Field(grid, r, c));
-      }
-      // Each row ends in CRLF. An empty column range still writes an empty line for every row.
-      const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+      // An empty column range still writes an empty line for every row.
+      const QByteArray line = rules.Line(grid, r, nStartCol, nEndCol);
       if (file.write(line) != line.size()) RaiseWriteError(file);
     }
     if (!file.commit()) RaiseWriteError(file);
